The order width, height, top, left of the stored window place is spelled out separately in `parseFormPos`, `formatFormPos` and `applyFormPos`, and only a comment asks the first two to agree. A slip in one of them would swap numbers without any error. Making the settings file's folder, with its refusal, is likewise written out twice, in `write` and `saveSettings`. Please have each of these two rules stated in one place, and let the build fail if `FormPos` gains another number that the order leaves out. Stored texts, results and refusals must stay exactly as they are.

The window's place is stored as one text of four numbers separated by semicolons, and the meaning of each number is given only by its position. That position is currently written down in several forms. `parseFormPos` has a local array of pointers to `width`, `height`, `top` and `left`, `formatFormPos` has a chain of four `arg` calls in the same order, and `applyFormPos` has four separate `if` statements. The comment at the head of the file says that the first two must agree, but nothing in the code makes them agree.

This matters because a disagreement would be silent. All four parts are plain integers, so a text with top and left swapped still parses, and the window simply opens in the wrong place. Top coming before left is also the opposite of what most people write by habit, since `QRect` takes x before y. A later change to one function could easily get this wrong, and the compiler would accept it.

The second repeated rule concerns the folder. Both `write` and `saveSettings` work out the absolute folder of `m_path`, call `mkpath` on it and return the same `IoRefusal::NoFolder` refusal with the folder's name. The comment in `saveSettings` explains that it bypasses `write`, so it has to make the folder itself. That need is real, but it is no reason to keep two copies of the refusal, which could drift apart in what they report.

For the window's place I want one table, `kPlaceParts`, whose entries stand in the order of the stored text. Each entry holds what the three functions need for one number: a pointer to the `FormPos` member, a function that takes the number from a rectangle, and a function that puts it into one. The parser then uses the member pointer, the formatter uses the taking function, and `applyFormPos` uses the member pointer together with the putting function.

A smaller step would be a shared enum or index constants for the four positions. That would name the positions, but each function would still have to map a position to the right field or the right `QRect` call, so three mappings would remain. Calling the formatter from the parser, or the other way round, does not help either, because they go in opposite directions. The table is the smallest form I see in which the mapping itself exists only once.

For the two function members I prefer captureless lambdas to pointers to `QRect` member functions. On Windows `QRect` probably comes from a DLL, and the address of an imported member function is not reliably accepted in a constant initializer there. A captureless lambda converts to an ordinary function pointer in a constant expression, so the table can be `constexpr` on either platform. It also shows the actual call, such as `into.moveTop(number)`, right beside the field it belongs to.

The choice of `moveTop` and `moveLeft` over `setTop` and `setLeft` has to survive the move, and so does its explanation. `setTop` keeps the bottom edge, which changes the height that was just applied. The present comment says this inside `applyFormPos`, but those calls now live in the table, so the explanation belongs there. The entries are applied in the order width, height, top, left, which is the same sequence as the present `if` statements.

Take the stored value `900;600;x;20` and a designed rectangle at x = 348, y = 157 with size 981 x 605. Today the parser fills `width` with 900 and `height` with 600, stops at `x`, and leaves `top` and `left` empty. `applyFormPos` then gives a 900 x 600 rectangle still at 348, 157. With the table the loop runs over the same four positions, stops at the same part and assigns through the first two entries only, so the rectangle is the same.

In the other direction, formatting the rectangle at 348, 157 with size 981 x 605 gives `981;605;157;348` today. The new formatter collects `QString::number` of each taken value and joins them with the separator, which gives the same text. The `%1` style placeholders do not ask for locale formatting, so `arg` with an `int` and `QString::number` write the same digits, including a minus sign for a window that lies partly off the left or top of the screen. The text is saved data, so this equality is essential.

The separator is the other half of the stored format, and it also appears in both directions: once in the `split` call and once inside the literal `%1;%2;%3;%4`. I give it one constant next to the table, `kPlaceSeparator`. The parser's bound changes from the literal 4 to `std::ssize(kPlaceParts)`, which is still 4. Parts beyond the fourth therefore remain ignored, and a text with fewer parts still ends the loop early. `std::ssize` is signed like `qsizetype`, so the comparison raises no sign warning, and it needs the `<iterator>` header.

A table brings one new way to go wrong: someone adds a number to `FormPos` and forgets the entry, and the number is then never read or written. A `static_assert` that compares the size of `FormPos` with the number of entries times the size of `std::optional<int>` catches this at build time. It holds today because `FormPos` consists of exactly four such members. It does not detect two entries that name the same field, so a test of the actual text is still needed.

For the folder I add a helper, `makeFolderOf`, which takes the file's path and returns an `IoResult`: success, or the same `NoFolder` refusal naming the same folder. `write` and `saveSettings` each call it first and return its result if it is not ok. I considered sending `saveSettings` through `write` instead, but `write` stores a single key, while `savefile` writes the whole settings section, so the two really are different ways of writing. Only the step before them is common.

Nothing changes for callers. The window stores its `geometry()` through `writeFormPos` and later applies the parsed text to its designed place, and both calls keep their signatures and results. The helpers stay in the unnamed namespace, so no other file has to declare anything. The comment at the head of the file does need new wording, because the agreement it asks for is now provided by the table.

Tests should pin the format from outside rather than the table itself. The existing check that `QRect(1, 2, 800, 600)` is stored as `800;600;2;1` is a good one, because its four numbers all differ and any swap shows. A round trip alone would not be enough: a wrong order in the table would be wrong in both directions and cancel out, so literal texts are needed for the parser too. For the folder, it is worth checking that a first `writeFormPos` and a first `saveSettings` both succeed when the folder does not exist yet, and that both refuse with `NoFolder` when a regular file stands where the folder should be.

@@ -2,8 +2,8 @@
  * Chooses the tool settings file's path and reads and writes the window's place, the dialog
  * folders and the last settings in it. Values are not cached: a read loads the file afresh, so it
  * sees what was written before. Both ways of writing make the file's folder first. The window's
- * place is stored as one text, and formatFormPos and parseFormPos must agree on the order of its
- * four numbers.
+ * place is stored as one text; the order of its four numbers is stated once, in kPlaceParts, and
+ * parseFormPos, formatFormPos and applyFormPos all follow that table.
  */
 #include "settingsapp/ToolSettingsFile.h"
 
@@ -12,9 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace lx40 {
 
 namespace {
+
+// One number of the window's place: the FormPos field it is read into, how it is taken from a
+// rectangle and how it is put into one.
+struct PlacePart {
+    std::optional<int> FormPos::*field;
+    int (*take)(const QRect& from);
+    void (*put)(QRect& into, int number);
+};
+
+// Stands between two numbers of the stored text.
+constexpr QLatin1Char kPlaceSeparator(';');
+
+// The numbers in the order of the stored text. Files already written rest on this order.
+constexpr PlacePart kPlaceParts[] = {
+    {&FormPos::width,
+     [](const QRect& from) { return from.width(); },
+     [](QRect& into, int number) { into.setWidth(number); }},
+    {&FormPos::height,
+     [](const QRect& from) { return from.height(); },
+     [](QRect& into, int number) { into.setHeight(number); }},
+    // moveTop shifts the rectangle, whereas setTop would keep the bottom edge and so change the
+    // height just applied; moveLeft likewise keeps the width.
+    {&FormPos::top,
+     [](const QRect& from) { return from.top(); },
+     [](QRect& into, int number) { into.moveTop(number); }},
+    {&FormPos::left,
+     [](const QRect& from) { return from.left(); },
+     [](QRect& into, int number) { into.moveLeft(number); }},
+};
+
+// A number added to FormPos but not to the table would be neither read nor written.
+static_assert(sizeof(FormPos) == std::size(kPlaceParts) * sizeof(std::optional<int>),
+              "kPlaceParts must have one entry for each number of FormPos");
 
 // Strict decimal integer: optional sign, digits only, within int.
 std::optional<int> parseDecimal(const QString& text) {
@@ -40,46 +75,50 @@
     return text.toStdString();
 }
 
+// Makes the folder the file `path` lies in; the refusal names that folder.
+IoResult makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder is already there; on a first write to the user's folder
+    // it may not be.
+    if (!QDir().mkpath(folder))
+        return IoResult::invalid(IoRefusal::NoFolder, utf8(folder));
+    return IoResult::success();
+}
+
 } // namespace
 
 // Stops at the first bad part and keeps those before it: `900;600;x;20` gives width and height,
 // but neither top nor left. Parts after the fourth are ignored.
 FormPos parseFormPos(const QString& value) {
     FormPos pos;
-    const QStringList parts = value.split(QLatin1Char(';'));
-    std::optional<int>* fields[] = {&pos.width, &pos.height, &pos.top, &pos.left};
-    for (qsizetype i = 0; i < 4; ++i) {
+    const QStringList parts = value.split(kPlaceSeparator);
+    for (qsizetype i = 0; i < std::ssize(kPlaceParts); ++i) {
         if (i >= parts.size())
             break;
         const std::optional<int> number = parseDecimal(parts[i]);
         if (!number)
             break;
-        *fields[i] = number;
+        pos.*kPlaceParts[i].field = number;
     }
     return pos;
 }
 
 // Top comes before left: a 981 x 605 window at x = 348, y = 157 becomes `981;605;157;348`.
 QString formatFormPos(const QRect& outer) {
-    return QStringLiteral("%1;%2;%3;%4")
-        .arg(outer.width())
-        .arg(outer.height())
-        .arg(outer.top())
-        .arg(outer.left());
+    QStringList numbers;
+    for (const PlacePart& part : kPlaceParts)
+        numbers.append(QString::number(part.take(outer)));
+    return numbers.join(kPlaceSeparator);
 }
 
 QRect applyFormPos(const QRect& designed, const FormPos& pos) {
     QRect r = designed;
-    if (pos.width)
-        r.setWidth(*pos.width);
-    if (pos.height)
-        r.setHeight(*pos.height);
-    // moveTop shifts the rectangle, whereas setTop would keep the bottom edge and so change the
-    // height just applied.
-    if (pos.top)
-        r.moveTop(*pos.top);
-    if (pos.left)
-        r.moveLeft(*pos.left);
+    // A number that was not read leaves the designed one in place.
+    for (const PlacePart& part : kPlaceParts) {
+        const std::optional<int>& number = pos.*part.field;
+        if (number)
+            part.put(r, *number);
+    }
     return r;
 }
 
@@ -115,11 +154,8 @@
 }
 
 IoResult ToolSettingsFile::write(const char* section, const char* key, const QString& value) {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // mkpath also succeeds when the folder is already there; on a first write to the user's folder
-    // it may not be.
-    if (!QDir().mkpath(folder))
-        return IoResult::invalid(IoRefusal::NoFolder, utf8(folder));
+    if (const IoResult made = makeFolderOf(m_path); !made.ok())
+        return made;
     // Read, change and write under the file's lock; an unreadable file is left alone.
     return IniFile::update(utf8(m_path), [&](IniFile& file, bool) {
         return file.writeString(section, key, utf8(value));
@@ -149,9 +185,8 @@
 
 IoResult ToolSettingsFile::saveSettings(const DisplaySettings& settings) {
     // savefile is called directly, not through write(), so the folder has to be made here too.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return IoResult::invalid(IoRefusal::NoFolder, utf8(folder));
+    if (const IoResult made = makeFolderOf(m_path); !made.ok())
+        return made;
     return savefile(utf8(m_path), settings);
 }
 
